The harmonics tests only ever build the processor around a filter that passes its signal unchanged. They would therefore still pass if the filter sat before the waveshaper, worked on the dry signal, or was skipped altogether. Let a test choose how strongly the stub filter scales its signal, with unity remaining the default. Then cover the filter's place in the chain: it must scale the shaped signal for T2, T4 and T5, leave the dry signal and the mix factor alone, and its harmonic must line up with the delayed dry sample when look-ahead is on.

makeHarmonics hands the processor a StubProcessor that is constructed with two values, the channel count and filterLatency. The stub also has a public gain field, which defaults to 1.0, and its process multiplies each sample by that gain. The helper never sets the field, so the filter in every processor it returns is an identity. What varies from test to test is the latency the filter reports, not what it does to the signal.

This matters because HarmonicsProcessor documents a definite order: the wet path runs through the dynamics, then the waveshaper, then the filter chain, and only then is it added to the delayed dry signal. An identity filter gives the same output wherever it stands. Moving it ahead of the polynomials, applying it to the finished sum, or not calling it at all would leave each expected sample value unchanged.

A concrete input shows the gap. Take x = 0.25 through T2 alone at 0 dB. T2 gives 2 * 0.0625 - 1 = -0.875, and adding the dry 0.25 gives -0.625. With a gain of 1 that is the result for all the orders I just described. With a gain of 0.5 they separate: the documented order gives 0.25 - 0.4375 = -0.1875, a filter ahead of the shaper gives 0.25 - 0.96875 = -0.71875, a filter on the sum gives -0.3125, and a skipped filter still gives -0.625.

So the helper needs one more option, the filter's gain. I put it last in the parameter list with a default of 1.0, so that the calls which pass fewer arguments keep building the processor they build today. The cost is that a test wanting only a gain has to spell out the latency, look-ahead and rate in front of it. That is acceptable for a handful of calls, and reordering the parameters would be worse.

The stub has to be created as a named local before it is handed over, because its ownership moves into the HarmonicsProcessor and the gain field belongs to StubProcessor rather than to Processor. The alternative is to fetch child slot 0 afterwards and cast it back to the stub. That would tie each test to the slot numbering and to a downcast, whereas setting the field before the move needs neither. The stub also has an offset field, but a gain already tells the orders apart, so I leave offset alone.

The main new test runs T2, T4 and T5 one at a time, each with filter gains of 1, 0.5, 0 and -2. The left channel holds 0.25, because the three polynomials give clearly different values there: -0.875, 0.53125 and 0.953125. All three are exact in binary, so the expected numbers can be written out as literals. At 0.5, by contrast, T2 and T4 both give -0.5, and a mix-up between their weights would go unnoticed.

The right channel stays silent, which pins each polynomial's constant term: -1 for T2, 1 for T4 and 0 for T5. With nothing dry on that channel, the output must be the constant multiplied by the filter gain. This is a useful second check, because a filter placed ahead of the shaper would scale zero and leave the constant term at full size.

Among the gains, zero is the plainest statement that the filter does not touch the dry path: the left channel must come out as 0.25 and the right one as silence. The negative gain checks that the sign is carried through and that the wet signal may exceed its unfiltered size. Unity keeps the plain sum of dry and polynomial in the same table.

The same loop checks that getMixFactor stays at 1. The factor is the level's gain over the sum of the weights' gains, and a single 0 dB weight at a 0 dB level makes it 1 whatever the filter does. If someone later compensated for the filter's gain inside the mix factor, the samples and this check together would show where the change happened.

Alignment needs its own test, since the table uses constant input and no look-ahead. With a look-ahead of 0.0001 s at 48 kHz the latency is 4 samples. T5 suits an impulse because it maps 0 to 0, so the rest of the block stays silent. An impulse of 0.5 gives T5(0.5) = 0.5, which the filter halves to 0.25, and sample 4 must therefore hold 0.75. If the two paths were a sample apart, 0.5 and 0.25 would show up at separate positions. The right channel carries -0.5 at sample 2 and must show -0.75 at sample 6. I keep the stub's latency at 0 here, because the stub only reports a latency and does not delay anything.

The constructed-state test can be made sharper with the same option. It expects the input back, delayed by 11 samples and otherwise unchanged. If it builds its processor with a filter gain of 0.5, the same exact comparisons also show that the dry signal bypasses the filter: 0.75 must still come out as 0.75, where a dry path through the filter would give 0.375. The latency expectation does not depend on the gain.

For the new sample checks I use a tolerance of 1e-12, the same as the harmonic comparison at the end of the polynomial test, because the dB conversions and the dynamics stage may round in the last places. The new table fills its buffer with std::fill, so the algorithm header should be included directly rather than relied on through another header. The opening comment also has to change, since it lists what makeHarmonics can be given and what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the harmonics processor, built from a stub filter and a dynamics child. Its latency must
  * be the filter's plus the look-ahead, and its mix factor the level's gain divided by the sum of
  * the weights' gains. The weighted Chebyshev polynomials must add their harmonic on top of the dry
- * signal. makeHarmonics builds one at a given filter latency, look-ahead and rate.
+ * signal, and the filter must scale that harmonic but not the dry signal. makeHarmonics builds one
+ * at a given filter latency, look-ahead, rate and filter gain.
  */
 #include "ErrorText.h"
 #include "HarmonicsProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,21 +23,24 @@
 {
 
 std::unique_ptr<HarmonicsProcessor> makeHarmonics(int filterLatency = 0, double lookahead = 0.0,
-                                                        double sampleRate = 48000.0)
+                                                        double sampleRate = 48000.0, double filterGain = 1.0)
 {
     // The look-ahead is set before the child is handed over, so it is in place when setSampleRate
     // sizes the delays.
     auto dynamics = std::make_unique<DynamicsProcessor>(2);
     dynamics->setParameter(DynamicsProcessor::Parameter::lookahead, lookahead);
-    auto harmonics = std::make_unique<HarmonicsProcessor>(2, std::make_unique<StubProcessor>(2, filterLatency),
-                                                                std::move(dynamics));
+    // With a gain other than 1 the output shows where in the chain the filter stands.
+    auto filter = std::make_unique<StubProcessor>(2, filterLatency);
+    filter->gain = filterGain;
+    auto harmonics = std::make_unique<HarmonicsProcessor>(2, std::move(filter), std::move(dynamics));
     harmonics->setSampleRate(sampleRate);
     return harmonics;
 }
 
 TEST(HarmonicsProcessor, ConstructedStateIsTheInputDelayedByTheWetPathLatency)
 {
-    auto harmonics = makeHarmonics(7, 0.0001); // 4 samples of look-ahead at 48 kHz, plus 7
+    // 4 samples of look-ahead at 48 kHz, plus 7. The filter's gain of 0.5 must not reach the dry signal.
+    auto harmonics = makeHarmonics(7, 0.0001, 48000.0, 0.5);
     // 0.0001 × 48000 = 4.8, rounded to 4 samples, plus the filter's 7.
     ASSERT_EQ(harmonics->getLatency(), 11);
     StereoBuffer buffer(64);
@@ -76,6 +81,39 @@
     }
 }
 
+TEST(HarmonicsProcessor, FilterScalesTheShapedSignalAndNotTheDryOne)
+{
+    // Each polynomial's value at x = 0.25 (left channel) and its constant term (silent right channel).
+    const struct
+    {
+        int weight;
+        double atQuarter, atSilence;
+    } polynomials[] = {
+        {HarmonicsProcessor::Parameter::weightT2, -0.875, -1.0},
+        {HarmonicsProcessor::Parameter::weightT4, 0.53125, 1.0},
+        {HarmonicsProcessor::Parameter::weightT5, 0.953125, 0.0},
+    };
+    for (const auto& p : polynomials)
+    {
+        for (const double filterGain : {1.0, 0.5, 0.0, -2.0})
+        {
+            auto harmonics = makeHarmonics(0, 0.0, 48000.0, filterGain);
+            harmonics->setParameter(HarmonicsProcessor::Parameter::level, 0.0);
+            harmonics->setParameter(p.weight, 0.0);
+            // The mix factor comes from the level and the weights, not from the filter.
+            EXPECT_NEAR(harmonics->getMixFactor(), 1.0, 1e-12) << p.weight << " " << filterGain;
+            StereoBuffer buffer(4);
+            std::fill(buffer[0].begin(), buffer[0].end(), 0.25);
+            harmonics->process(buffer.get(), 4);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(buffer[0][i], 0.25 + filterGain * p.atQuarter, 1e-12) << p.weight << " " << filterGain;
+                EXPECT_NEAR(buffer[1][i], filterGain * p.atSilence, 1e-12) << p.weight << " " << filterGain;
+            }
+        }
+    }
+}
+
 TEST(HarmonicsProcessor, PolynomialsProduceTheirHarmonicsAtUnitAmplitude)
 {
     // x = 0.5 through T2 alone: the wet sample is 2 * 0.25 - 1 = -0.5, cancelling the dry 0.5.
@@ -104,4 +142,23 @@
                     std::cos(5.0 * 2.0 * M_PI * 100.0 * n / 48000.0), 1e-12);
 }
 
+TEST(HarmonicsProcessor, FilteredHarmonicLandsOnTheDelayedDrySample)
+{
+    // T5 maps 0.5 to 0.5 and 0 to 0. The filter halves the wet impulse, which must meet the dry one
+    // after the 4 samples of look-ahead: 0.5 + 0.25.
+    auto harmonics = makeHarmonics(0, 0.0001, 48000.0, 0.5);
+    harmonics->setParameter(HarmonicsProcessor::Parameter::level, 0.0);
+    harmonics->setParameter(HarmonicsProcessor::Parameter::weightT5, 0.0);
+    ASSERT_EQ(harmonics->getLatency(), 4);
+    StereoBuffer buffer(64);
+    buffer[0][0] = 0.5;
+    buffer[1][2] = -0.5;
+    harmonics->process(buffer.get(), 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_NEAR(buffer[0][static_cast<size_t>(i)], i == 4 ? 0.75 : 0.0, 1e-12) << i;
+        EXPECT_NEAR(buffer[1][static_cast<size_t>(i)], i == 6 ? -0.75 : 0.0, 1e-12) << i;
+    }
+}
+
 } // namespace
